When a text-list or identifier-list column holds one long JSON string instead of an array, the failure message repeats that whole string, although it shows only the first 50 bytes of the stored text. Faults that repositories pass in for their own JSON columns are also copied in full, whatever their length. Please keep these messages short. A mistyped string over 50 bytes should be quoted by its start, together with its size in bytes. A column fault over 600 bytes should keep its beginning and its end, including the position. Shorter faults must read exactly as they do today.

The column failure is built in `fail`, which already takes care to be brief about the stored text: `shown_prefix` returns at most 50 bytes and never cuts a UTF-8 sequence in two. The next thing `fail` appends is `e.what()`, and that has no limit at all. So the message is only as short as the fault it carries.

The fault can be long because of how type mismatches are described. When the text is valid JSON but not an array, `read_list` reads the whole value and puts `json::describe(v)` into the fault. For a number, a boolean, null or a map, that description is a few words. For a string it is the string itself, quoted and escaped. A column that holds one large JSON string therefore ends up almost completely inside the message, right after the 50-byte prefix that was meant to stand in for it.

Take a stored text that is a quote, 2000 letters `a` and a closing quote, so 2002 bytes. Today the fault reads `invalid type: string "`, then all 2000 letters, then `", expected a sequence at line 1 column 2002`. With the new lines it reads `invalid type: string "`, then 50 letters, then `"... (2000 bytes), expected a sequence at line 1 column 2002`. The type, the expectation and the position are still there, and the byte count tells the reader how large the string really was.

The natural place to shorten this is where the value is described, because only there do I still have the string as a value and not as part of a sentence. `describe_found` checks whether the value is a string over `kShownBytes`. If it is not, the function returns exactly what `json::describe` returns. If it is, the function describes a value made from the prefix alone and adds the marker and the size. I cut before describing and not after, because cutting an escaped description could split an escape such as `\t` or lose the closing quote.

Working at this level also helps callers that use the list readers without the column wrapper. The x402 payment intents repository calls `json_parse_string_list` directly, so it gets a `ParseError` that never passes through `fail`. A limit placed only in `fail` would leave that path with the full string.

A limit only in the description is not enough either. `throw_json_column_error` forwards any `std::exception` to `fail`, and the agent cards and custom objects repositories use it with faults of their own. The shared `read_json_array` template in the header also describes a non-array value in full. Those sentences are composed elsewhere, so the only place where this code can limit them is the point where they are appended.

For that point I prefer to drop the middle of a long fault and keep both ends. Cutting only the tail would be simpler, but a `ParseError` puts its position at the end of `what()`, after the expectation, and these are the parts someone debugging a row needs most. `append_fault` copies a fault of up to 600 bytes unchanged. For a longer one it writes up to 300 bytes from the start, `...`, and up to 300 bytes from the end. A 2000-byte ASCII fault thus becomes 603 bytes, and its line and column survive.

I choose 600 and not something closer to 50 because a legitimate fault may list many accepted names, and shortening it would hide useful information. The limit should also not touch a string that has already been shortened. Even if every one of its 50 bytes is a control character that takes about six characters when escaped, the quoted part is around 300 bytes and the words around it are probably under a hundred. The two limits should therefore not both apply to one string mismatch from the list readers.

Cutting at both ends needs the UTF-8 care in both directions. `shown_prefix` now takes its limit as a parameter and still steps back over continuation bytes. `shown_suffix` does the opposite: it steps forward until it is past any continuation bytes, so the kept tail starts at a lead byte or an ASCII byte. Both loops have a bound, so malformed bytes in a foreign fault cannot take them outside the text. If a three-byte character starts at byte 49 of a long string, 49 bytes are quoted, while the size given is still that of the full string.

The size in `describe_found` is the length of the decoded string, not of the JSON text. With escapes in the stored text the two differ, and the decoded length is the one that matches the value being described. Both comparisons are inclusive, so a string of exactly 50 bytes and a fault of exactly 600 bytes stay whole and get no marker.

Three places compose the same "invalid type" sentence, so I route them through one `fail_type` that takes the expected words. The string and identifier element readers reach it only for values that are not strings, which means `describe_found` hands back the plain description and their texts are unchanged. An identifier string that `base::Uuid::parse` refuses still reports the parser's own reason through `r.fail(fault)`.

Tests should pin the boundaries: a non-array string of 50 bytes quoted whole, one of 51 bytes cut and followed by `... (51 bytes)`, and one with a multi-byte character across byte 50. For `throw_json_column_error`, a 600-byte fault should come through untouched, and a longer one should keep its first and last words. A short mismatch, such as the number 5 where a list is expected, should be checked word for word, because that is the text that must not move.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON text kept in columns: lists of strings, lists of UUIDs and free JSON
  * values. The writers build compact JSON by hand into a string. The readers use the streaming
  * reader, or a full parse for free values, and fail turns a ParseError into a conversion
- * SqliteError that names the record and column and shows the start of the stored text.
+ * SqliteError that names the record and column and shows the start of the stored text. A long
+ * string found in place of a list and a long fault are shown in part, so that the failure stays
+ * short whatever the column holds.
  */
 #include "db/json_columns.h"
 
@@ -16,18 +18,44 @@
 
 namespace json = base::json;
 
+// The most bytes shown of a stored text, and of a string found where another type belongs.
 constexpr size_t kShownBytes = 50;
-
-// The stored text shown in a failure: at most 50 bytes, never cutting a
-// UTF-8 sequence in two.
-std::string_view shown_prefix(std::string_view text) {
-  if (text.size() <= kShownBytes) return text;
-  // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a sequence's lead
-  // byte. If a three-byte character starts at byte 49, text[50] is a continuation byte, end steps
-  // back to 49, and 49 bytes are shown.
-  size_t end = kShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// The longest fault that a column failure repeats whole.
+constexpr size_t kFaultBytes = 600;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text: at most `limit` bytes, never cutting a UTF-8 sequence
+// in two.
+std::string_view shown_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Backs up over continuation bytes so the cut falls before a sequence's lead byte. With a limit
+  // of 50 and a three-byte character starting at byte 49, text[50] is a continuation byte, end
+  // steps back to 49, and 49 bytes are shown.
+  size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The end of a text, under the same rule: the cut moves forward to the next lead byte.
+std::string_view shown_suffix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A long fault loses its middle: the start says what is wrong, and the end
+// holds the position that a ParseError adds.
+void append_fault(std::string& m, std::string_view fault) {
+  if (fault.size() <= kFaultBytes) {
+    m += fault;
+    return;
+  }
+  m += shown_prefix(fault, kFaultBytes / 2);
+  m += "...";
+  m += shown_suffix(fault, kFaultBytes / 2);
 }
 
 [[noreturn]] void fail(std::string_view text, std::string_view record, std::string_view column,
@@ -37,11 +65,33 @@
   m += '.';
   m += column;
   m += ": '";
-  m += shown_prefix(text);
+  m += shown_prefix(text, kShownBytes);
   m += "...' - ";
-  m += e.what();
+  append_fault(m, e.what());
   // The failure is reported at column index 0 with Text as the stored type.
   throw SqliteError::conversion(0, StoredType::Text, std::move(m));
+}
+
+// The words for a value found, as json::describe gives them, except that a long string is quoted
+// by its start only: string "abc"... (2000 bytes).
+std::string describe_found(const json::Value& v) {
+  const std::string* s = v.if_string();
+  if (s == nullptr || s->size() <= kShownBytes) return json::describe(v);
+  // Cut before describing, so that no escape is split and the closing quote stays.
+  std::string words = json::describe(json::Value(shown_prefix(*s, kShownBytes)));
+  words += "... (";
+  words += std::to_string(s->size());
+  words += " bytes)";
+  return words;
+}
+
+[[noreturn]] void fail_type(const json::Reader& r, const json::Value& found,
+                            std::string_view expected) {
+  std::string m = "invalid type: ";
+  m += describe_found(found);
+  m += ", expected ";
+  m += expected;
+  r.fail(std::move(m));
 }
 
 template <class Element>
@@ -51,7 +101,7 @@
   // what it found, such as an object or a number.
   if (!r.begin_array()) {
     json::Value v = r.read_value();
-    r.fail("invalid type: " + json::describe(v) + ", expected a sequence");
+    fail_type(r, v, "a sequence");
   }
   std::vector<Element> out;
   while (r.next_element()) out.push_back(convert(r));
@@ -62,14 +112,13 @@
 std::string read_string_element(json::Reader& r) {
   json::Value v = r.read_value();
   if (const std::string* s = v.if_string()) return *s;
-  r.fail("invalid type: " + json::describe(v) + ", expected a string");
+  fail_type(r, v, "a string");
 }
 
 base::Uuid read_uuid_element(json::Reader& r) {
   json::Value v = r.read_value();
   const std::string* s = v.if_string();
-  if (s == nullptr)
-    r.fail("invalid type: " + json::describe(v) + ", expected a formatted UUID string");
+  if (s == nullptr) fail_type(r, v, "a formatted UUID string");
   std::string fault;
   // Parse reports its reason in `fault`, which is passed on as the reader's failure text.
   auto id = base::Uuid::parse(*s, &fault);
